FindNodeOfTMController can answer null for a controller whose node exists. This happens when the node also uses that controller directly, for example as its visibility controller, and the search reaches it that way first. The answer then depends on the order of the dependents. It should be the node whose transform controller holds the controller, whatever that order is.

The searches from an object also do needless work. Looking for a scene node gathers every node first, and collecting nodes rescans the table for each one found. Apart from the wrong answers, results and their order should stay as they are.

There are two upward searches here, written as two separate recursive functions. FindNodeOfTMControllerIn climbs from a controller through matrix controllers to a node, and CollectObjectNodes climbs from an object through derived objects to nodes. Both walk the direct dependents with a DependentIterator and share a seen set across the recursion, so that a loop in the graph ends. They differ only in what they climb through and in what they do with a node.

The wrong null comes from how FindNodeOfTMControllerIn uses that set. Every dependent goes into seen before anything is asked about it, nodes included. For a node the question is whether its GetTMController is the current holder, so the answer depends on the holder through which the node was reached. One failed test therefore settles nothing about the next holder, yet the set treats the node as finished.

Take a float controller f that is the visibility controller of node N and is also held by a matrix controller M, which is N's transform controller. Suppose the dependents of f come as N, then M. Under the present lines N is inserted into seen, its transform controller M is compared with f, and the test fails. Then M is climbed, its dependent N is already in seen and is skipped, and the result is null. If the dependents come as M, then N, the same scene gives N.

So the result depends on the order of the dependents, which probably follows the order in which the links were made. A caller cannot foresee that. The IK/FK chain passes the result of FindNodeOfTMController straight to AppendNodeFollowers, which does nothing for a null node, so a null there silently loses that node's followers.

The cure is to remember only what has been climbed. A controller gives the same dependents every time, so climbing it once is enough, and that alone makes the search end. A node ends its branch anyway, so testing it again costs one comparison per holder that leads to it. With the order N, M, the new search rejects N as a dependent of f, climbs M, meets N again with M as the held target, and accepts it.

The smallest fix would be to move the insert below the node test in FindNodeOfTMControllerIn. That repairs the null, but it leaves two copies of the same search with different rules about what the set contains. CollectObjectNodes also has a weakness of its own, its first flag, so I prefer to write the search once and let each caller supply the parts that differ.

The first flag lets a caller stop at the first node and offers no other stopping rule. FindSceneNodeOfObject needs the first node that IsInScene, which the flag cannot express, so it collects every node and then looks through the table. If an object is held by A, which is out of the scene, then by B, which is in it, and then by a derived object with fifty more nodes, the present code visits all of them to return B. With a test supplied by the caller, the search rejects A, accepts B and stops there.

The shared search is FindNodeAbove. It takes the start, a function that says which superclasses to climb through, and a function that accepts or rejects a node, given the target it was reached through. It returns the accepted node or null. FindFirstNodeOfObject accepts any node, FindSceneNodeOfObject accepts one in the scene, and CollectNodesOfObject records each node and accepts none, so its search runs to the end.

Order matters, because the header promises the host's order of dependents and "first" has to mean the same node as before. I use an explicit stack in place of the recursion. PushDependents puts a target's dependents on the stack reversed, so the first one is on top, and a climbed maker's dependents are handled before its remaining siblings. The set is consulted when a maker is taken off the stack, not when it is put on. That matches the recursion, which also decided at the moment of the visit.

One cost shifts slightly. The dependents of a target are all read onto the stack before the first of them is examined, whereas the recursion read them one at a time. That is one pointer pair per dependent, and in exchange dependents that are not climbed no longer cause a set insertion. Keeping live iterators on the stack would avoid the early reading, but it would depend on how DependentIterator can be stored, and I do not want to rely on that.

Collecting has a second cost. AppendNode leaves out a node already in the table, which means scanning the table for each node found. For an object with 1000 nodes and an empty table at the start, that adds up to roughly half a million comparisons. CollectNodesOfObject can instead keep a set of the nodes, filled from the table on entry, and append whatever is new to it. The UI panel passes its own table, so nodes already there must still not be appended twice, and the initial fill takes care of that.

Some edge cases need care. FindSceneNodeOfObject relies on CollectNodesOfObject for its null check today, so it needs one of its own. The start is not entered in the set, just as now: if a loop leads back to it, it is climbed once more and then no further, which keeps the order in that odd case too. The comparison with GetTMController no longer needs a cast down to Control, because the transform controller converts implicitly to ReferenceTarget.

Callers can notice one difference in results. Where a node was wrongly skipped, FindNodeOfTMController now returns it, either instead of null or instead of another node that was reached later. The object searches return the same nodes in the same order, because any node they meet is a user of the object, however it was reached.

A test should build the f, N, M case with both orders of dependents and expect N each time. It should also check that a node using a controller only for its visibility still gives null. For objects, it should hold one object directly by A and through a derived object by B, and expect A, then B, from CollectNodesOfObject, including with A already in the table, where only B is appended. With A taken out of the scene, FindSceneNodeOfObject should answer B while FindFirstNodeOfObject still answers A.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes scene nodes by following the host's references in two directions: down from a
  * node through derived objects to its modifiers and base object, and up from a controller or
- * object through its dependents to the nodes that use it. Each upward search carries a set of
- * visited makers, so loops in the graph end. Setting keys and resetting the pose share one order:
+ * object through its dependents to the nodes that use it. The searches up to a node share
+ * FindNodeAbove: it remembers the makers it has climbed, so loops in the graph end, and it tests a
+ * node anew for each target that leads to it. Setting keys and resetting the pose share one order:
  * the active entries of list controllers first, then the custom attributes found by
  * WalkObjectChain. The two node makers create the object, find a unique name, create the node and
  * only then fill in the parameters.
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The superclasses FindFirstNodeOfObject searches through: derived objects and their kin.
+// The superclasses that the searches for an object's nodes climb through: derived objects and their
+// kin.
 constexpr SClass_ID kDerivedObjectSuperclasses[] = {GEN_DERIVOB_CLASS_ID, 12, 13};
 
 // Packed as CreateControlShapeNode packs its wire colour, with red in the lowest byte: red 0xAD
@@ -54,8 +56,56 @@
 // nothing below it.
 bool IsDerivedObject(Object* obj) { return obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID; }
 
-// The superclass test is what justifies the static_cast to INode in the dependent walks below.
+// The superclass test is what justifies the static_cast to INode in FindNodeAbove.
 bool IsNode(ReferenceMaker* rm) { return rm && rm->SuperClassID() == BASENODE_CLASS_ID; }
+
+// A dependent that an upward search has still to look at, with the target it was reached through.
+struct UpwardStep {
+    ReferenceMaker* maker;
+    ReferenceTarget* held;
+};
+
+// Puts the dependents of target on the stack, the first of them on top.
+void PushDependents(ReferenceTarget* target, std::vector<UpwardStep>& stack)
+{
+    const auto from = stack.end() - stack.begin();
+    DependentIterator it(target);
+    while (ReferenceMaker* rm = it.Next())
+        stack.push_back({rm, target});
+    // Only the new steps are turned round; those below them wait for their turn as they are.
+    std::reverse(stack.begin() + from, stack.end());
+}
+
+// Searches upward from start, depth first in the host's order of dependents, for a node that accepts takes:
+// accepts(node, held) is asked for each node met, held being the target the node was reached through. The search
+// climbs on through the reference targets whose superclass climbs answers true for. Null when no node is taken.
+template <class Climbs, class Accepts>
+INode* FindNodeAbove(ReferenceTarget* start, Climbs climbs, Accepts accepts)
+{
+    // Holds only what has been climbed, never a node: a node refused for one target may be the
+    // right one for another target further up, so it has to be asked about again there.
+    std::unordered_set<ReferenceMaker*> climbed;
+    std::vector<UpwardStep> stack;
+    // start is not entered in the set. A loop that leads back to it climbs it once more, and then
+    // the set stops it like any other.
+    PushDependents(start, stack);
+    while (!stack.empty()) {
+        const UpwardStep step = stack.back();
+        stack.pop_back();
+        if (IsNode(step.maker)) {
+            auto* node = static_cast<INode*>(step.maker);
+            if (accepts(node, step.held))
+                return node;
+            // A node ends its branch; what depends on the node itself does not use start.
+            continue;
+        }
+        // The set is asked when a maker is taken off the stack, not when it is put there, so a
+        // maker with two ways to it is climbed at the place where the first of them comes.
+        if (climbs(step.maker->SuperClassID()) && step.maker->IsRefTarget() && climbed.insert(step.maker).second)
+            PushDependents(static_cast<ReferenceTarget*>(step.maker), stack);
+    }
+    return nullptr;
+}
 
 void AddKey(Control* c, TimeValue t)
 {
@@ -83,60 +133,29 @@
     return obj;
 }
 
-// The node whose transform controller is holder, or (searching through the transform controllers that hold it)
-// one of theirs.
-INode* FindNodeOfTMControllerIn(ReferenceTarget* holder, std::unordered_set<ReferenceMaker*>& seen)
-{
-    DependentIterator it(holder);
-    while (ReferenceMaker* rm = it.Next()) {
-        // The set is shared by the whole recursion, so controllers that hold each other in a loop
-        // cannot make the search run forever.
-        if (!seen.insert(rm).second)
-            continue;
-        if (IsNode(rm)) {
-            // A node can depend on a controller for other reasons, so being a dependent is not
-            // enough: its transform controller must be this very one. The cast of holder holds
-            // because the search starts from a Control and climbs only into matrix controllers.
-            if (static_cast<INode*>(rm)->GetTMController() == static_cast<Control*>(holder))
-                return static_cast<INode*>(rm);
-        } else if (rm->SuperClassID() == CTRL_MATRIX3_CLASS_ID && rm->IsRefTarget()) {
-            // One level up: for a position controller inside a transform controller, the node
-            // holds only the outer one, so it is matched in the call where the outer one is
-            // holder.
-            if (INode* n = FindNodeOfTMControllerIn(static_cast<ReferenceTarget*>(rm), seen))
-                return n;
-        }
-    }
-    return nullptr;
-}
-
-// Every node among the dependents of target (through derived objects), in order; stops at the first when first.
-void CollectObjectNodes(ReferenceTarget* target, INodeTab& nodes, bool first,
-                        std::unordered_set<ReferenceMaker*>& seen)
-{
-    DependentIterator it(target);
-    while (ReferenceMaker* rm = it.Next()) {
-        // This also stops the outer calls: once a nested call has found a node, each level returns
-        // on its next pass.
-        if (first && nodes.Count() > 0)
-            return;
-        if (!seen.insert(rm).second)
-            continue;
-        if (IsNode(rm)) {
-            nodes.AppendNode(static_cast<INode*>(rm));
-            // A node ends its branch; what depends on the node itself is not a user of the object.
-            continue;
-        }
-        const SClass_ID sc = rm->SuperClassID();
-        for (SClass_ID d : kDerivedObjectSuperclasses)
-            if (sc == d && rm->IsRefTarget()) {
-                // Climbing through derived objects finds instances with modifiers of their own:
-                // for a box held directly by node A and through a derived object by node B, both A
-                // and B are found.
-                CollectObjectNodes(static_cast<ReferenceTarget*>(rm), nodes, first, seen);
-                break;
-            }
-    }
+// What the search for a controller's node climbs through: for a position controller inside a transform controller,
+// the node holds only the outer one, so the search has to go up by way of it.
+bool IsTransformControllerSuperclass(SClass_ID sc) { return sc == CTRL_MATRIX3_CLASS_ID; }
+
+// What the searches for an object's nodes climb through.
+bool IsDerivedObjectSuperclass(SClass_ID sc)
+{
+    for (SClass_ID d : kDerivedObjectSuperclasses)
+        if (sc == d)
+            return true;
+    return false;
+}
+
+// The first node that uses obj, directly or through derived objects, and that accepts(node) takes; null when none.
+template <class Accepts>
+INode* FindObjectNode(ReferenceTarget* obj, Accepts accepts)
+{
+    // Climbing through derived objects finds instances with modifiers of their own: for a box held
+    // directly by node A and through a derived object by node B, accepts is asked about both A and
+    // B. Any node met this way uses the object, so the target it was reached through is not handed
+    // on.
+    return FindNodeAbove(obj, IsDerivedObjectSuperclass,
+                         [&accepts](INode* node, ReferenceTarget*) { return accepts(node); });
 }
 
 // True when the node's lock of that kind (INODE_LOCKPOS/ROT/SCL) is on for the axis.
@@ -270,8 +289,13 @@
 {
     if (!ctrl)
         return nullptr;
-    std::unordered_set<ReferenceMaker*> seen;
-    return FindNodeOfTMControllerIn(ctrl, seen);
+    // A node can depend on a controller for other reasons, so being a dependent is not enough: its
+    // transform controller must be the very one it was reached through. A node that uses ctrl for
+    // its visibility and also holds it inside its transform controller is refused the first way
+    // and taken the second, in whichever order the two come.
+    return FindNodeAbove(ctrl, IsTransformControllerSuperclass, [](INode* node, ReferenceTarget* held) {
+        return node->GetTMController() == held;
+    });
 }
 
 void AppendNodeFollowers(INode* node, const std::function<bool(IParamBlock2* block)>& onlyFindsHolder,
@@ -303,30 +327,35 @@
 {
     if (!obj)
         return nullptr;
-    INodeTab nodes;
-    std::unordered_set<ReferenceMaker*> seen;
-    CollectObjectNodes(obj, nodes, true, seen);
-    return nodes.Count() > 0 ? nodes[0] : nullptr;
+    // In the scene or not: FindSceneNodeOfObject is the one that asks.
+    return FindObjectNode(obj, [](INode*) { return true; });
 }
 
 void CollectNodesOfObject(ReferenceTarget* obj, INodeTab& nodes)
 {
     if (!obj)
         return;
-    std::unordered_set<ReferenceMaker*> seen;
-    CollectObjectNodes(obj, nodes, false, seen);
+    // The nodes the caller's table holds already count as found, so they are not appended again.
+    // The set spares a scan of the table for each node of an object with many instances.
+    std::unordered_set<INode*> had;
+    had.reserve(static_cast<size_t>(nodes.Count()));
+    for (INode* n : nodes)
+        had.insert(n);
+    FindObjectNode(obj, [&nodes, &had](INode* node) {
+        if (had.insert(node).second)
+            nodes.Append(node);
+        // No node is taken as the answer, so the search goes on to the last one.
+        return false;
+    });
 }
 
 INode* FindSceneNodeOfObject(ReferenceTarget* obj)
 {
-    // All nodes are collected, not just the first, because the first may be out of the scene while
-    // a later one stands in it.
-    INodeTab nodes;
-    CollectNodesOfObject(obj, nodes);
-    for (INode* n : nodes)
-        if (n && n->IsInScene())
-            return n;
-    return nullptr;
+    if (!obj)
+        return nullptr;
+    // The first node may be out of the scene while a later one stands in it, so the search passes
+    // over such nodes and ends at the first that is in the scene.
+    return FindObjectNode(obj, [](INode* node) { return node->IsInScene(); });
 }
 
 TargetHolder HolderOfTarget(ReferenceTarget* target)
